The header comment promises that each surface keeps its own character through all its sounds, but push-offs and hard landings do not. A push-off ends in the same kind of filtered noise everywhere, and cement, metal and the ledge share even its pitch. A hard landing adds one fixed boom and slap on every surface, and on concrete14 both effects stay outside the hall's reverb. Give every surface its own scrape on a push-off and its own body impact on a hard landing, with concrete14's inside the hall. Footsteps and ordinary landings must sound exactly as they do now.

The comment at the top of the file says that each surface has a character that holds through all its sounds: a ringing plate for metal, a splash with bubbles for water, a large hall for concrete. `footfall` has a branch per surface, so the contact of the foot keeps that promise. What `push` and `land` put on top of the contact does not, and that is the gap I want to close.

In `push`, the contact is followed by 0.16 seconds of white noise through a rising band-pass filter. Only the starting frequency `lo` depends on the surface: 500 for dirt, 900 for water and concrete14, and 1500 for anything else. Cement, metal and the ledge therefore get the same recipe with the same start, differing only by what the random source delivers. Metal does not ring under the scrape, and water releases no drops.

In `land`, the hard case is even more uniform. The boom always falls from 90 to 38 Hz, and the slap is always noise around 900 Hz. Neither reads `surface`, so a body falling on dirt and a body falling on a metal plate make the same addition.

There is a second flaw on concrete14. Its branch builds a `dry` buffer and then assigns `out = reverb(dry, ...)`, which is where the hall comes from. The scrape, the boom and the slap are mixed in by the callers after `footfall` has returned, so they never pass through that reverb. The boot is in a hall while the rest of the body is in a dead room.

That ordering decides the design. I could keep the extras in `push` and `land` and replace the nested conditional with a larger table of frequencies, but a table cannot place a sound ahead of the reverb, and it cannot express a plate ringing or drops falling back. The surface branch is the one place that knows `dry` on concrete14 and the random tuning `s` on metal. So I tell `footfall` what kind of movement it is rendering, and each branch adds what suits it.

I do not want to derive the movement from `force`. The comment above `footfall` does list 0.6 for a push-off and 2.6 for a hard landing, but comparing against those values would turn a loudness setting into a hidden switch. It would also go wrong in `land`, whose second foot uses `force * 0.8`, that is 2.08 in the hard case. A small enum, `Move`, with `Step`, `Push` and `Crash` says it directly. It is a defaulted last parameter, so calls with three arguments keep their meaning.

Two helpers hold what the surfaces still have in common. `scrape` is the rising noise with its start, length and `q` as arguments; at 0.16 seconds its decay is the present 0.14. `crash` is the boom and the knock of the knees, with the boom's starting pitch and the centre of the slap as arguments. The boom falls to 0.42 of its start, which for 90 Hz is 37.8 Hz and so practically the present 38. The gains of 1.4 and 0.6 carry over, which keeps the balance inside the impact familiar.

The branches then differ in substance as well as in numbers. Cement gets a shorter, brighter scuff. Dirt adds loose grains through `crunch`, both when the heel kicks off and when clods fall back. Metal sends the scrape through `resonate` at multiples of the same `s` that tunes the toe, so the plate stays one plate. Water adds drops made with `bubble`, plus a sheet of noise on a fall. The ledge grinds a little lower than cement, and a fall wakes a hollow resonance and looses more pebbles.

Take a push-off on metal. Today `lo` is 1500, and the band-pass ends somewhere between 3300 and 4500 Hz, exactly as it would on cement. With the new branch that noise still starts at 1500, but it excites modes at `1137 * s`, `2214 * s` and `3468 * s` and is heard only through them. On cement the scrape starts at 1900 Hz, lasts 0.12 seconds and ends between 4180 and 5700 Hz.

Take a hard landing on dirt next. Today it has the 90 to 38 Hz boom and the 900 Hz slap. Afterwards the boom falls from 75 to 31.5 Hz and the slap sits around 450 Hz, with grains following at 0.12 seconds. On the ledge, the pebble count for a force of 2.6 is `static_cast<int>(4 + 2 * f)`, which is 9 for the first foot; with six more for `Move::Crash` it becomes 15.

In `land`, only the first foot gets `Move::Crash`. The body falls once, and passing it to both calls would double the boom a few hundredths of a second apart. The second foot keeps the default. An ordinary landing passes `Move::Step` explicitly, so it runs through the same statements as before.

The random source needs care, because every draw shifts the ones after it. All the new draws sit inside the `Push` and `Crash` conditions, so a footstep or an ordinary landing consumes the same sequence as today and comes out the same. Push-offs and hard landings do change, which is the purpose. C++ also leaves the evaluation order of function arguments open, so in `drops` I take the position in its own statement before `bubble` uses the source. Otherwise a seed could give different drops under another compiler.

Some hard landings get longer. On concrete14 the boom of 0.45 seconds now enters the reverb, and with a force of 2.6 the tail argument is 0.56, so the result lasts about a second. That is what a hall should do, but any limit on asset length should be checked against it. The peaks passed to `mono` stay at 0.5 for a push-off and at 0.8 or 0.65 for a landing. An unknown surface still ends in the `std::invalid_argument` of the last branch, since both recipes still go through `footfall`. Already rendered files probably have to be generated again.

A test should pin down that, for a fixed seed, footsteps and ordinary landings are sample for sample what they were. For push-offs and hard landings it should render all six surfaces from the same seed, check that the results are not empty, and check that a repeated render is identical. An unknown surface should still throw from both `push` and `land`. Whether the plate and the drops sound right is a matter for listening, and the numbers in the branches are easy to tune there.

@@ -2,7 +2,8 @@
 // has a character of its own that holds through all its sounds: cement a dry
 // bright tap, dirt a soft crunch, metal a ringing plate, water a splash with
 // bubbles, concrete a heavy boot in a large hall, the ledge a hollow knock
-// with pebbles trickling into the hole.
+// with pebbles trickling into the hole. The scrape of a push-off and the fall
+// of the body in a hard landing belong to the surface too.
 #include <cmath>
 #include <stdexcept>
 
@@ -19,9 +20,42 @@
   return b;
 }
 
+// Drops falling back into the water, between `from` and `to` seconds.
+void drops(Buffer& out, Rng& rng, int count, double from, double to) {
+  for (int i = 0; i < count; ++i) {
+    const double at = rng.uniform(from, to);
+    mix(out, bubble(rng, rng.uniform(700, 1600), 0.025), at, 0.35);
+  }
+}
+
+// The foot scraping off: noise rising away from f, the surface's colour.
+Buffer scrape(Rng& rng, double f, double length, double q) {
+  Buffer b = white(rng, length);
+  svf(b, expo(0, f, length, f * rng.uniform(2.2, 3.0)), q, Mode::Band);
+  attack_decay(b, 0.03, length - 0.02);
+  return b;
+}
+
+// The body coming down hard: a deep boom falling from f and a short knock of
+// the knees around slap_f.
+Buffer crash(Rng& rng, double f, double slap_f) {
+  Buffer b = osc(0.45, expo(0, f, 0.3, f * 0.42));
+  attack_decay(b, 0.003, 0.45);
+  gain(b, 1.4);
+  Buffer slap = white(rng, 0.06);
+  svf(slap, slap_f, 0.8, Mode::Band);
+  attack_decay(slap, 0.001, 0.06);
+  mix(b, slap, 0.01, 0.6);
+  return b;
+}
+
+// What comes with the contact: nothing more, the foot scraping off, or the
+// whole body falling.
+enum class Move { Step, Push, Crash };
+
 // The sound of one foot (or both, with more force) meeting the surface.
 // force: 0.6 a push-off, 1 a step, 1.6 a landing, 2.6 a hard landing.
-Buffer footfall(const std::string& surface, Rng& rng, double force) {
+Buffer footfall(const std::string& surface, Rng& rng, double force, Move move = Move::Step) {
   const double f = force;
   Buffer out = silence(0.05);
   if (surface == "cement") {
@@ -37,6 +71,12 @@
     Buffer toe = impulse(rng, 0.008);
     svf(toe, rng.uniform(3000, 3600), 1.5, Mode::Band);
     mix(out, toe, rng.uniform(0.055, 0.085), 0.45);
+    if (move == Move::Push) {
+      // A short, dry scuff.
+      mix(out, scrape(rng, 1900, 0.12, 1.2), 0.01, 0.7);
+    } else if (move == Move::Crash) {
+      mix(out, crash(rng, 95, 1500), 0);
+    }
   } else if (surface == "dirt") {
     Buffer body = white(rng, 0.12 + 0.06 * f);
     svf(body, rng.uniform(550, 800), 0.7, Mode::Low);
@@ -45,6 +85,15 @@
     mix(out, crunch(rng, 0.09 + 0.05 * f, static_cast<int>(18 * f), 1400, 3200, 0.9), 0.003);
     mix(out, thud(rng.uniform(65, 80), 0.08 + 0.05 * f, 0.45 * f), 0);
     mix(out, crunch(rng, 0.06, 8, 1600, 3000, 0.5), rng.uniform(0.09, 0.12));
+    if (move == Move::Push) {
+      // Earth kicked loose behind the heel.
+      mix(out, scrape(rng, 500, 0.16, 1.0), 0.01, 0.7);
+      mix(out, crunch(rng, 0.1, 12, 1200, 2600, 0.6), 0.05);
+    } else if (move == Move::Crash) {
+      // Clods thrown up and falling back.
+      mix(out, crash(rng, 75, 450), 0);
+      mix(out, crunch(rng, 0.25, 24, 1000, 2400, 0.6), 0.12);
+    }
   } else if (surface == "metal") {
     Buffer hit = impulse(rng, 0.004, 0.8);
     const double s = rng.uniform(0.97, 1.03);
@@ -63,6 +112,19 @@
     Buffer toe = resonate(impulse(rng, 0.003, 0.7), {{1137 * s, 0.15, 1.0}, {2214 * s, 0.12, 0.7}}, 0.15);
     normalise(toe, 0.35);
     mix(out, toe, rng.uniform(0.06, 0.09));
+    if (move == Move::Push) {
+      // The sole dragged over the plate makes it sing.
+      Buffer drag = resonate(scrape(rng, 1500, 0.16, 1.0),
+                             {{1137 * s, 0.2, 1.0}, {2214 * s, 0.15, 0.7}, {3468 * s, 0.1, 0.4}}, 0.15);
+      normalise(drag, 0.4);
+      mix(out, drag, 0.01);
+    } else if (move == Move::Crash) {
+      // The whole plate booming under the body.
+      mix(out, crash(rng, 90, 1800), 0);
+      Buffer plate = resonate(impulse(rng, 0.01, 0.5), {{138 * s, 0.7, 1.0}, {263 * s, 0.5, 0.6}}, 0.5);
+      normalise(plate, 0.7);
+      mix(out, plate, 0);
+    }
   } else if (surface == "water") {
     const double len = 0.18 + 0.08 * f;
     Buffer splash = white(rng, len);
@@ -76,6 +138,19 @@
     svf(slosh, 380, 0.9, Mode::Low);
     attack_decay(slosh, 0.03, len + 0.1);
     mix(out, slosh, 0.02, 0.9);
+    if (move == Move::Push) {
+      // Water pulled up by the shoe and dripping off it.
+      mix(out, scrape(rng, 900, 0.16, 1.2), 0.01, 0.7);
+      drops(out, rng, 4, 0.08, 0.2);
+    } else if (move == Move::Crash) {
+      // A sheet of water thrown up, falling back in drops.
+      mix(out, crash(rng, 70, 600), 0);
+      Buffer sheet = white(rng, 0.4);
+      svf(sheet, expo(0, 1800, 0.4, 600), 0.8, Mode::Band);
+      attack_decay(sheet, 0.05, 0.4);
+      mix(out, sheet, 0.03, 0.9);
+      drops(out, rng, 12, 0.2, 0.5);
+    }
   } else if (surface == "concrete14") {
     Buffer dry = thud(rng.uniform(80, 95), 0.07 + 0.05 * f, 0.8 * std::min(f, 1.8));
     Buffer click = impulse(rng, 0.02 + 0.01 * f);
@@ -85,6 +160,11 @@
     Buffer heel = impulse(rng, 0.01);
     svf(heel, 1100, 1.0, Mode::Band);
     mix(dry, heel, rng.uniform(0.07, 0.1), 0.4);
+    // Mixed in before the reverb, so the hall answers these as well.
+    if (move == Move::Push)
+      mix(dry, scrape(rng, 900, 0.16, 1.5), 0.01, 0.7);
+    else if (move == Move::Crash)
+      mix(dry, crash(rng, 80, 900), 0);
     out = reverb(dry, 0.75, 0.7, 0.45, 0.3 + 0.1 * f);
   } else if (surface == "ledge") {
     Buffer knock = impulse(rng, 0.006, 0.6);
@@ -95,7 +175,7 @@
     mix(out, crunch(rng, 0.05, 10, 1800, 3500, 0.5), 0);
     // Pebbles rolling off the edge, fainter and lower as they fall away.
     Buffer fall = silence(0.6);
-    const int pebbles = static_cast<int>(4 + 2 * f);
+    const int pebbles = static_cast<int>(4 + 2 * f) + (move == Move::Crash ? 6 : 0);
     for (int i = 0; i < pebbles; ++i) {
       const double at = rng.uniform(0.1, 0.45);
       Buffer p = resonate(impulse(rng, 0.001), {{rng.uniform(2500, 4200) * (1 - at), 0.03, 1.0}}, 0.05);
@@ -103,6 +183,17 @@
       mix(fall, p, at);
     }
     mix(out, echo(fall, 0.11, 0.45, 3), 0);
+    if (move == Move::Push) {
+      // Grit ground off the edge.
+      mix(out, scrape(rng, 1300, 0.14, 1.5), 0.01, 0.6);
+      mix(out, crunch(rng, 0.08, 8, 2000, 3800, 0.5), 0.04);
+    } else if (move == Move::Crash) {
+      // The hollow under the edge answering the fall.
+      mix(out, crash(rng, 85, 700), 0);
+      Buffer hollow = resonate(impulse(rng, 0.008, 0.5), {{92, 0.35, 1.0}, {181, 0.25, 0.6}}, 0.35);
+      normalise(hollow, 0.6);
+      mix(out, hollow, 0);
+    }
   } else {
     throw std::invalid_argument("unknown surface " + surface);
   }
@@ -121,31 +212,15 @@
   const std::string surface = p.text("surface");
   const bool hard = p.integer("hard", 0) == 1;
   const double force = hard ? 2.6 : 1.6;
-  // Both feet, the second a moment later.
-  Buffer b = footfall(surface, rng, force);
+  // Both feet, the second a moment later; the body falls once, with the first.
+  Buffer b = footfall(surface, rng, force, hard ? Move::Crash : Move::Step);
   mix(b, footfall(surface, rng, force * 0.8), rng.uniform(0.02, 0.035), 0.8);
-  if (hard) {
-    // The body coming down hard: a deep boom and a short knock of the knees.
-    Buffer boom = osc(0.45, expo(0, 90, 0.3, 38));
-    attack_decay(boom, 0.003, 0.45);
-    mix(b, boom, 0, 1.4);
-    Buffer slap = white(rng, 0.06);
-    svf(slap, 900, 0.8, Mode::Band);
-    attack_decay(slap, 0.001, 0.06);
-    mix(b, slap, 0.01, 0.6);
-  }
   return mono(b, hard ? 0.8 : 0.65);
 }
 
 Sound push(const Params& p, Rng& rng) {
   const std::string surface = p.text("surface");
-  Buffer b = footfall(surface, rng, 0.6);
-  // The foot scraping off: the surface's colour rising away.
-  Buffer scrape = white(rng, 0.16);
-  const double lo = surface == "dirt" ? 500 : surface == "water" ? 900 : surface == "concrete14" ? 900 : 1500;
-  svf(scrape, expo(0, lo, 0.16, lo * rng.uniform(2.2, 3.0)), 1.5, Mode::Band);
-  attack_decay(scrape, 0.03, 0.14);
-  mix(b, scrape, 0.01, 0.7);
+  Buffer b = footfall(surface, rng, 0.6, Move::Push);
   return mono(b, 0.5);
 }
 
